CNMPELMO_SETTINGS only works when it names the settings file itself. Let it also name a directory, in which case the CNmPelmo.conf inside that directory is used. Installations that keep their configuration in a folder of their own could then point to the folder.

ModuleSettingsPath returns a non-empty CNMPELMO_SETTINGS exactly as it stands, without asking what kind of path it is. If the variable holds a directory, the function hands back that directory as though it were the file. The read that follows cannot get any settings out of it, and it probably fails with a message about a missing value, which does not point to the real mistake. The fallback beside the module already joins a directory and the fixed name CNmPelmo.conf, so the same convention can serve the variable.

I want the decision in ModuleSettingsPath, because that is where the path is chosen. If the reader handled directories instead, the function would still return a path that is not the file, and error messages built from that path would name the directory. I test for a directory with std::filesystem::is_directory rather than looking for a trailing slash, since people write directories both ways. The file name would then be needed in three returns, so I give it one constant in an unnamed namespace.

The check must not introduce a new exception. I use the is_directory overload that takes a std::error_code, which needs the system_error header. A path that does not exist or cannot be examined counts as not being a directory and is returned unchanged, so a mistyped file path is passed on as it is today. An unset or empty variable still falls through to the dladdr lookup. If the directory exists but holds no such file, the returned path names the full file that was expected, which is more useful in an error.

With CNMPELMO_SETTINGS set to /etc/pelmo, an existing directory, the function returns /etc/pelmo now and will return /etc/pelmo/CNmPelmo.conf. The value /etc/pelmo/ gives that same result, without a doubled slash. The value /etc/pelmo/test.conf, a regular file, comes back unchanged before and after. A test should pin down these three cases and a path that does not exist. The comment in Settings.h speaks only of a file named by the variable, so it deserves a follow-up.

@@ -13,8 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+// The name looked for beside the module and in a directory named by CNMPELMO_SETTINGS.
+constexpr char SettingsFileName[] = "CNmPelmo.conf";
+}  // namespace
 
 bool IsBracedGuid(const std::string& s) {
   // Two braces, 32 hexadecimal digits in groups of 8-4-4-4-12 and four dashes make 38; with the
@@ -36,13 +42,20 @@
 }
 
 std::string ModuleSettingsPath() {
-  if (const char* env = std::getenv("CNMPELMO_SETTINGS"); env && *env) return env;
+  if (const char* env = std::getenv("CNMPELMO_SETTINGS"); env && *env) {
+    // The variable names the file or the directory that holds it. A path that cannot be examined
+    // is returned as given, so that the failure to read it names what was configured.
+    std::error_code ec;
+    if (std::filesystem::is_directory(env, ec))
+      return (std::filesystem::path(env) / SettingsFileName).string();
+    return env;
+  }
   Dl_info info{};
   // The address of a function in this module makes dladdr name the module's own file, not the
   // host's executable.
   if (dladdr(reinterpret_cast<void*>(&ModuleSettingsPath), &info) && info.dli_fname)
-    return (std::filesystem::path(info.dli_fname).parent_path() / "CNmPelmo.conf").string();
-  return "CNmPelmo.conf";
+    return (std::filesystem::path(info.dli_fname).parent_path() / SettingsFileName).string();
+  return SettingsFileName;
 }
 
 TModuleSettings ReadModuleSettings(const std::string& path) {
